In tilemerge, `main` does the whole ending of a merge inline. It picks out the merged colour lines, writes the file, discards or commits the output, words every failure and lists the conflicts. The message for a failed write stands there twice, once for the writing and once for the commit, so a change to one can miss the other. Make `main` read as the steps of a merge, with each failure of the replacement worded in one place. Messages, their order, the exit statuses and the handling of the pending output must stay exactly as they are.

Once `merge_tiles` has given its result, `main` still has a lot of detail to work through. It computes `lines`, makes a `stream_diagnostics`, calls `write_merged_file`, and sorts the outcome through a chain of three comparisons. It then commits the output and finally loops over the conflicts. The two decisions that belong to `main`, whether the run is `TROUBLE` and whether it is `CLEAN` or `CONFLICTS`, are hard to pick out among the message calls.

The concrete duplication is the `MSG_ERROR_WRITING_TEXT_FILE` call. It stands once under `write_outcome::failed` and again under `output_commit() != 0`, with the same arguments, and both paths end in `return TROUBLE`. To the user these are one failure: ours.txt could not be replaced. Two copies can drift apart as soon as somebody adds an argument or changes the wording for one of them.

The comparison chain has a second, smaller weakness: it is silent about `write_outcome::not_opened`. The header says that for this value the writer's message is already out, so printing nothing is right. In the present lines, though, that looks the same as a forgotten case. If `write_outcome` ever gains a value, the chain would also swallow it, and the run would end in `TROUBLE` with no explanation.

I move the replacement of ours.txt into a helper in the unnamed namespace, `replace_ours`, which returns a `bool`. It computes the colour lines, writes, discards or commits, and words the failure. The key step is that a failed commit sets `outcome` to `write_outcome::failed`, so a single `switch` afterwards holds every message once. `main` only has to turn false into `TROUBLE`.

The `switch` names all five values and has no `default`. `not_opened` gets its own case with a short comment that the writer has told it. Leaving out `default` is deliberate, because compilers that check enum switches can then warn about a value nobody handled. The function returns true only from the `written` case, and every other case leads to the `return false` at the end.

I considered a tiny helper that only prints the write error and is called from both present places. That removes the repeated format call, but it leaves `main` with the outcome chain and two separate exits for one failure. I also considered having `write_merged_file` commit by itself, but its contract leaves the pending output for the caller to commit or discard, and this change has no business altering a shared header. Folding the commit result into the outcome gets the same simplicity locally.

The order of calls matters more than the shape. At present `output_discard` runs before `main` words the failure when the writing does not succeed, and it does not run when the commit fails. I keep both facts: the new code discards only when the first outcome is not `written`, and it reaches the commit only in the `else` branch. Calling `output_discard` after a failed commit might look like harmless tidying, but that would be a change of behaviour, so I leave it out.

Lifetimes need a look, because `lines` and `printed` now end with the helper instead of with `main`. `tile_merge` points into the two sides, and those still belong to `main`, so the conflicts remain valid afterwards. Nothing in `main` uses `lines` after the replacement. Both the write and the commit happen inside `replace_ours`, so the colour lines are alive for as long as the output is pending. Moving the alignments out of `sides` is unaffected, since the helper takes only the name of ours.txt, `ours`, `theirs` and the merge.

Take a merge where the writing succeeds but `output_commit` returns -1 for ours.txt. The present lines skip the first block, print `MSG_ERROR_WRITING_TEXT_FILE` with ours.txt from the second copy and return `TROUBLE`. With the new lines `outcome` goes from `written` to `failed`, the one remaining copy prints the same text with the same name, the helper returns false, and `main` returns `TROUBLE`. Now take a merge that needs 63 colour lines, one more than the 62 keys. Today the output is discarded, `MSG_TOO_MANY_COLORS_SIZE` is printed with 63 and the status is `TROUBLE`; the `too_many_colours` case gives the same discard, the same 63 and the same status.

The conflict loop becomes `tell_conflicts`, placed after `reason`, whose wording it uses. It keeps the position, the base tile's name passed through `printable` and the reason, in the order of the vector. It still runs only after the file has been replaced, so a run that fails to write names no conflicts. For an empty vector it prints nothing, and `main` still chooses between `CLEAN` and `CONFLICTS` from `merge.conflicts.empty()`. Since the helpers now spell out `std::vector` in their own code, I include `<vector>` directly and do not lean on another header for it.

As this is a refactor, tests should pin down what a caller can observe. The useful cases are a clean merge, a merge with one conflict whose standard error names the tile and the reason, and a merge with more than 62 colour lines that leaves ours.txt untouched. A target that cannot be opened covers another branch. The commit failure is harder to provoke from outside and probably needs a target that becomes impossible to replace after the output is opened, so I check that path mainly by reading it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmdline.h"
 #include "merge.h"
@@ -40,10 +41,49 @@
     return TROUBLE;
 }
 
+// Replaces `ours_name` with the merged file. False when that failed, the
+// message told.
+bool replace_ours(const char *ours_name, const merge_side &ours, const merge_side &theirs,
+                  const tile_merge &merge)
+{
+    const std::vector<colour_line> lines = merged_colour_lines(ours, theirs, merge);
+    stream_diagnostics printed(stderr);
+    write_outcome outcome = write_merged_file(ours_name, lines, merge, ours.tiles, printed);
+    if (outcome != write_outcome::written)
+        output_discard();
+    else if (output_commit() != 0)
+        outcome = write_outcome::failed;  // told as any other failed write
+
+    switch (outcome) {
+    case write_outcome::written:
+        return true;
+    case write_outcome::too_many_colours:
+        std::fprintf(stderr, MSG_TOO_MANY_COLORS_SIZE, lines.size());
+        break;
+    case write_outcome::not_opened:
+        break;  // the writer has told it
+    case write_outcome::cannot_open:
+        std::fprintf(stderr, MSG_CANNOT_OPEN_TEXT_FILE, printable(ours_name).c_str());
+        break;
+    case write_outcome::failed:
+        std::fprintf(stderr, MSG_ERROR_WRITING_TEXT_FILE, printable(ours_name).c_str());
+        break;
+    }
+    return false;
+}
+
 const char *reason(conflict_kind kind)
 {
     return kind == conflict_kind::changed_on_both ? "changed on both sides"
                                                   : "changed on one side, removed on the other";
+}
+
+// Tells each conflict kept, its tile by the name it has in the base.
+void tell_conflicts(const std::vector<merge_conflict> &conflicts, const tile_file &base)
+{
+    for (const merge_conflict &conflict : conflicts)
+        std::fprintf(stderr, MSG_CONFLICT_IN_TILE, conflict.position,
+                     printable(base.names[conflict.base].c_str()).c_str(), reason(conflict.kind));
 }
 
 }  // namespace
@@ -73,26 +113,8 @@
     const merge_side &base = sides.base, &ours = sides.ours, &theirs = sides.theirs;
     const tile_merge merge = merge_tiles(base.tiles, ours.tiles, theirs.tiles, std::move(sides.ours_aligned),
                                          std::move(sides.theirs_aligned));
-    const std::vector<colour_line> lines = merged_colour_lines(ours, theirs, merge);
-
-    stream_diagnostics printed(stderr);
-    const write_outcome outcome = write_merged_file(ours_name, lines, merge, ours.tiles, printed);
-    if (outcome != write_outcome::written) {
-        output_discard();
-        if (outcome == write_outcome::too_many_colours)
-            std::fprintf(stderr, MSG_TOO_MANY_COLORS_SIZE, lines.size());
-        else if (outcome == write_outcome::cannot_open)
-            std::fprintf(stderr, MSG_CANNOT_OPEN_TEXT_FILE, printable(ours_name).c_str());
-        else if (outcome == write_outcome::failed)
-            std::fprintf(stderr, MSG_ERROR_WRITING_TEXT_FILE, printable(ours_name).c_str());
+    if (!replace_ours(ours_name, ours, theirs, merge))
         return TROUBLE;
-    }
-    if (output_commit() != 0) {
-        std::fprintf(stderr, MSG_ERROR_WRITING_TEXT_FILE, printable(ours_name).c_str());
-        return TROUBLE;
-    }
-    for (const merge_conflict &conflict : merge.conflicts)
-        std::fprintf(stderr, MSG_CONFLICT_IN_TILE, conflict.position,
-                     printable(base.tiles.names[conflict.base].c_str()).c_str(), reason(conflict.kind));
+    tell_conflicts(merge.conflicts, base.tiles);
     return merge.conflicts.empty() ? CLEAN : CONFLICTS;
 }
